In the colour palette menu, the keyboard can only move the cursor one cell at a time with the arrow keys, so reaching the standard colours from the top theme row takes many presses. Home, End, PageUp and PageDown do nothing in the menu, and their presses stay available to whatever lies behind it. Home and End should go to the first and last column of the current row, and PageUp and PageDown to the top theme row and the standard row in the current column. They should also work before a cursor exists, and the menu should keep these presses to itself.

color_palette_menu reads five keys: the four arrows and Enter. The cursor covers rows 0 to 6 and columns 0 to 9, with row 6 being the standard colours, and an arrow moves it by a single step. Rows clamp and columns wrap, so the far column is cheap to reach from column 0, but the standard row is not. From row 0 it takes six Down presses, and when no cursor exists yet, the first Down only places one at row 0, column 0 without moving it.

The second half of the problem is the consumption step. It runs only when an arrow or Enter is pressed, and it removes only those five keys. The comment there says that the grid and the widgets behind the menu must not see these keys, and the same reasoning applies to Home, End, PageUp and PageDown. Today a press of Home passes through the menu untouched, and a grid behind it would probably act on it while the user is looking at the palette. Giving these keys a meaning in the menu and consuming them therefore belong together.

I map each key to one axis. Home and End set the column to 0 and 9 and keep the row; PageUp and PageDown set the row to 0 and 6 and keep the column. Jumping by a few rows for the page keys would be the other reading, but with only seven rows a partial page has no obvious size. The boundary between theme colours and standard colours is what a user wants to cross, and going straight to kThemeRows does that. I also leave the arrows alone: making Up and Down wrap would shorten the trip too, but it would change the clamping that they have today.

The jumps get their own block after the arrow block instead of more branches inside it. The arrow block has a special rule for a missing cursor, where Right creates it at column 1 and Left at column 9. The jumps do not need that rule: they start from a default PaletteCursor, which is row 0, column 0, and then set their axis. So with no cursor, Home and PageUp give (0, 0), End gives (0, 9) and PageDown gives (6, 0), written as row and column.

Take a menu with no cursor and a user who wants the last standard colour. Under the present code the shortest way is Left, which creates the cursor at (0, 9), followed by six Down presses, seven in total. With the jumps, PageDown gives (6, 0) and End gives (6, 9), so two presses are enough. As a second example, take a cursor at (2, 3) and a press of Home. Today the cursor stays at (2, 3) and the press remains in the event list; afterwards the cursor is at (2, 0) and the press is gone.

Several keys can arrive in one frame, and key_pressed says nothing about their order. Because the jumps run after the arrows, a jump decides its own axis, while an arrow on the other axis still counts: from (2, 3), Down together with End gives (3, 9). If Home and End come together, Home wins, and PageUp wins over PageDown, just as Up is already checked before Down. Enter is still evaluated after all movement, so PageDown and Enter in the same frame pick from the standard row.

For consumption I prefer one named list of the menu's keys over a longer inline list, because the set is now nine keys. Consuming a key that was not pressed does nothing harmful, so walking the whole list stays as simple as it is today. The comment above the function names only the arrows as moving the cursor, so it has to describe the jumps as well.

A test should press each of the four keys with no cursor and from a cell such as (2, 3), and confirm the position by picking with Enter. It should also check that the frame's event list no longer holds the press afterwards. The existing arrow behaviour, including the first placement and the column wrap, deserves a check beside it, since those results must not move.

@@ -35,6 +35,10 @@
 // kThemeRows doubles as the cursor row of the standard colours, so the palette cursor has rows 0
 // to 6 and columns 0 to 9.
 constexpr int kThemeRows = 6, kColumns = 10;
+// Every key the palette menu acts on. A frame that presses any of them consumes the whole list.
+constexpr Key kPaletteKeys[] = {Key::ArrowLeft, Key::ArrowRight, Key::ArrowUp,
+                                Key::ArrowDown, Key::Home,       Key::End,
+                                Key::PageUp,    Key::PageDown,   Key::Enter};
 
 // For example, side 30 centred at (50, 40) gives the rectangle from (35, 25) to (65, 55).
 Rect square(Vec2 centre, float side) {
@@ -232,10 +236,13 @@
   return {main.clicked, arrow};
 }
 
-// The palette cursor persists in the context memory across frames; arrow keys move it and Enter
-// picks the colour under it. The result is a hex string for theme colours, the table string for
-// standard colours, the string "none", or nullopt. Each pick made later in the frame overwrites
-// earlier ones, so a click beats Enter.
+// The palette cursor persists in the context memory across frames. Arrow keys move it by one cell,
+// Home and End jump to the first and last column of its row, and PageUp and PageDown jump to the
+// top theme row and the standard row in its column. Enter picks the colour under it.
+//
+// The result is a hex string for theme colours, the table string for standard colours, the string
+// "none", or nullopt. Each pick made later in the frame overwrites earlier ones, so a click beats
+// Enter.
 std::optional<std::string> color_palette_menu(tk::Ui& ui, const std::array<uint32_t, 12>& theme_colours,
                                               std::string_view none_label) {
   using Opt = std::optional<PaletteCursor>;
@@ -246,10 +253,14 @@
   auto& ctx = ui.ctx();
   const bool left = ctx.key_pressed(Key::ArrowLeft), right = ctx.key_pressed(Key::ArrowRight);
   const bool up = ctx.key_pressed(Key::ArrowUp), down = ctx.key_pressed(Key::ArrowDown);
+  const bool home = ctx.key_pressed(Key::Home), end = ctx.key_pressed(Key::End);
+  const bool page_up = ctx.key_pressed(Key::PageUp), page_down = ctx.key_pressed(Key::PageDown);
   const bool enter = ctx.key_pressed(Key::Enter);
+  const bool arrows = left || right || up || down;
+  const bool jumps = home || end || page_up || page_down;
   // The first arrow press with no cursor creates one at row 0: column 1 for Right, 9 for Left, and
   // 0 for Up or Down, which place the cursor without moving it.
-  if (left || right || up || down) {
+  if (arrows) {
     if (cursor) {
       // Rows clamp between 0 and 6, where row 6 is the standard row. Columns wrap around, because
       // adding 9 mod 10 steps back by one; for example, column 0 goes to 9.
@@ -261,9 +272,19 @@
       cursor = PaletteCursor{0, static_cast<uint8_t>(right ? 1 : left ? 9 : 0)};
     }
   }
-  if (left || right || up || down || enter) {
+  // A jump sets one axis and keeps the other. With no cursor it starts from row 0, column 0, so
+  // End gives row 0, column 9 and PageDown gives row 6, column 0. Jumps run after the arrows, so
+  // when both come in one frame the jump decides its own axis.
+  if (jumps) {
+    if (!cursor) cursor = PaletteCursor{};
+    if (home) cursor->column = 0;
+    else if (end) cursor->column = static_cast<uint8_t>(kColumns - 1);
+    if (page_up) cursor->row = 0;
+    else if (page_down) cursor->row = static_cast<uint8_t>(kThemeRows);
+  }
+  if (arrows || jumps || enter) {
     // The grid and the widgets behind the menu must not see these keys.
-    for (Key k : {Key::ArrowLeft, Key::ArrowRight, Key::ArrowUp, Key::ArrowDown, Key::Enter}) ctx.consume_key(k);
+    for (Key k : kPaletteKeys) ctx.consume_key(k);
   }
   // Enter with no cursor picks nothing, although the key was still consumed above.
   if (enter && cursor) {
